In a narrow box, such as a slim table column, the signature badge shortens its label until almost nothing is left. "Unsigned" and "Unknown" both shrink to "Un…", and a little narrower the label is a bare "…", which is also what the badge shows when there is no signature at all. When fewer than three letters of a shortened label would fit, the badge should show its symbol alone, in its usual place at the left. Labels that fit whole, longer shortened labels and the reported sizes should stay as they are.

The badge draws a tinted symbol, leaves a gap of `kBadgeGap`, and gives the rest of the box to the label. `paint` passes the label to `elidedText` with `Qt::ElideRight` and draws whatever comes back. Nothing asks whether the result is still worth reading, so a label can lose letters until only one or two remain, or none at all in front of the ellipsis.

That is worse than untidy, because the ellipsis already has a meaning here. The comment at the top of the source says that a badge without a signature is drawn as an ellipsis. A symbol followed by a lone "…" therefore mixes a known verdict with the sign for a missing one. The short labels also include "Unsigned" and "Unknown", which agree in their first two letters, so "Un…" cannot tell them apart, although their symbols can.

Some numbers make this concrete. Suppose the symbol takes 16 pixels and every character of the monospaced label, the ellipsis included, takes 7. A box of 45 leaves 45 - 16 - 6 = 23 for the label, which holds three characters, so both words come out as "Un…" today. A box of 30 leaves 8, and the label is just "…". With a minimum of three letters, the shortest acceptable label needs four characters, or 28 pixels, so both boxes show the symbol alone. A box of 60 leaves 38, which holds "Unsi…" both today and afterwards.

I choose three letters because that is the first length at which "Unsigned" and "Unknown" differ, as "Uns…" and "Unk…". I express the limit in letters and not in pixels, since a pixel limit would have to follow the label font by hand, while measuring the first `kFewestLetters` letters plus the ellipsis follows it automatically. I also avoid counting the characters of the string that `elidedText` returns, because Qt may use three dots where the font has no ellipsis character, and the count would then be wrong.

The order of the checks in the helper matters. A distribution name can be a label, so a label of three letters or fewer is possible. Such a label may fit whole while the same letters with an ellipsis behind them would not. I therefore let `elidedText` decide first, and if it returns the label unchanged, that is what gets drawn. The minimum applies only to a label that really has been shortened. This also leaves a box of exactly the ideal width to the same judgement by Qt that decides it today.

When the label is left out, the symbol stays at the left edge and is not centred in the box. Its rectangle is computed before the label is considered, and I leave that alone. In a table this should keep the symbols of a column in one line even where a short label fits in one row and a long one is dropped in the next. The tooltip text comes from a separate function, so hovering is probably still the way to read the full name in such a column.

Measuring does not need to change. The ideal size should go on describing the badge with its whole label, because a layout that can give the room ought to give it. `minimumSizeHint` already asks for only the symbol's width when there is a signature, which suits a symbol that stands alone. Its comment, however, explains this by eliding only, so it has to mention that the label can also be left out. The comment at the top should state the difference between painting and measuring too, since it warns that the two must agree on the layout.

A test should paint into a transparent image and take its widths from the metrics of the label font, not from fixed pixels. With room for two letters and an ellipsis, the area to the right of the symbol and gap should stay empty. With room for four letters and an ellipsis, that area should contain ink. A label of three letters given exactly enough room for itself, plus a pixel of slack against rounding, should still be drawn.

@@ -2,7 +2,9 @@
  * Shows a signature as a tinted symbol followed by a short label, or as an ellipsis when there is
  * none. Measuring and painting are static functions that take the signature and the surrounding
  * font; the widget passes its own state to them. Both use the same symbol size, gap and label
- * font, so a change to the layout in one must be made in the other.
+ * font, so a change to the layout in one must be made in the other. They differ in one point: in a
+ * box too narrow for a readable part of the label, painting leaves the label out and the symbol
+ * stands alone, while the ideal size is always that of the badge with its whole label.
  */
 #include "views/kit/SignatureBadge.h"
 
@@ -21,6 +23,9 @@
 constexpr qreal symbolFontSize = 13;
 constexpr qreal labelFontSize = 11;
 constexpr qreal kBadgeGap = 6;
+// The fewest letters a shortened label may keep. With two, "Unsigned" and "Unknown" would both
+// read "Un…".
+constexpr int kFewestLetters = 3;
 
 const QString& ellipsis() {
   static const QString text = QStringLiteral("…");
@@ -28,6 +33,18 @@
 }
 
 QFont labelFont() { return Fonts::monospaced(labelFontSize); }
+
+// The label as it is drawn in `width`: whole when it fits, else shortened with an ellipsis. Empty
+// when there is no room for kFewestLetters and the ellipsis: a symbol with a bare "…" would look
+// like a signature that has not been read.
+QString fittedLabel(const QString& label, const QFontMetricsF& metrics, qreal width) {
+  const QString fitted = metrics.elidedText(label, Qt::ElideRight, width);
+  // Checked before the minimum, since a very short label can fit whole where the same letters
+  // followed by an ellipsis would not.
+  if (fitted == label) return fitted;
+  const qreal fewest = metrics.horizontalAdvance(label.left(kFewestLetters) + ellipsis());
+  return fewest <= width ? fitted : QString();
+}
 
 }  // namespace
 
@@ -106,10 +123,14 @@
   // In a box narrower than symbol and gap the width stops at 0: if the symbol took 16, a box of 20
   // would leave 20 - 16 - 6 = -2, hence 0.
   const QRectF textBox(box.left() + symbol + kBadgeGap, box.top(), std::max(0.0, box.width() - symbol - kBadgeGap), box.height());
-  const QString label = QFontMetricsF(font).elidedText(shortLabel(*signature), Qt::ElideRight, textBox.width());
-  painter.setFont(font);
-  painter.setPen(tint);
-  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+  const QString label = fittedLabel(shortLabel(*signature), QFontMetricsF(font), textBox.width());
+  // Without a label the symbol keeps its place at the left, so that the symbols of a column stay
+  // in line whether or not their labels fit.
+  if (!label.isEmpty()) {
+    painter.setFont(font);
+    painter.setPen(tint);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+  }
   painter.restore();
 }
 
@@ -122,8 +143,8 @@
 QSize SignatureBadge::minimumSizeHint() const {
   const QSizeF ideal = idealSize(m_signature, font());
   if (!m_signature) return sizeHint();
-  // The label can give way by eliding, so only the symbol's width is required; the bare ellipsis
-  // above keeps its full size.
+  // The label can give way, first by eliding and then by being left out, so only the symbol's
+  // width is required; the bare ellipsis above keeps its full size.
   return QSize(Symbols::boxSize(symbolFontSize), qCeil(ideal.height()));
 }
 
